The wallet bench fills its file with data that does not behave like real wallets. In the ten-year history, each student's movements are either all deposits or all usages, and the recorded balances do not continue from one movement to the next. The payments without a wallet part are written after all the others and newest first, although rows are meant to grow with their stamps. Make each wallet alternate a deposit with three usages, make its recorded balances follow on, and write all payments oldest first among the movements. The number and amounts of deposits, usages and payments should stay as they are, so the figures measure a believable school.

The bench's data is supposed to be a school whose students take turns making wallet movements, each a deposit followed by usages. The loop takes the student from `(i * 7) % kStudents` and the kind of movement from `i % 4`. With 5,000 students, the same student comes back every 5,000 movements, and 5,000 is a multiple of 4. The same student therefore always lands on the same step, and no wallet ever sees both kinds of movement.

Take `i` = 3, which is student 21. In the ten-year history of 20,500 movements, that student also has `i` = 5003, 10003, 15003 and 20003. Under the present lines all five are step 3, so the student makes five deposits of 400 and uses nothing. Student 0, at `i` = 0, 5000, 10000, 15000 and 20000, has five usages of 100.5 and no deposit, so its movements sum to -502.5. The lines the bench times are made of such one-sided wallets.

The recorded balances are wrong as well. A usage's `before` is 400 less 100 for each earlier usage, while the amount taken is 100.5. Step 2 goes from 400 to 299.5, but step 1 then claims to start from 300. Every deposit starts from 0, even when the wallet already holds something. Mending only the step would leave `previous_balance` and `new_balance` contradicting the movements they sit beside.

The step has to move on by one each time a student's turn comes round. `walletStep` returns `(i % kStudents + i / kStudents) % 4`, with the 4 written as `kRoundUsages + 1`. The index within the turn keeps students out of phase with one another, and the turn number advances the step. Since `i` counts back from the newest movement, a higher turn is an older movement, so read oldest first the steps go 3, 2, 1, 0. Below 5,000 the result equals `i % 4`, so shorter histories keep the mix they have now. Each full turn still holds 1,250 deposits, so the counts of deposits and usages do not change either.

I considered letting a wallet deposit whenever it cannot cover a usage, starting from empty. That is tidier per wallet, but a history shorter than one turn would then hold nothing but deposits and no wallet parts, which defeats the bench. I also considered a deposit of exactly three usages, 301.5, which makes every round end at 0. In the ten-year file the deposits and usages would then cancel out, and a comparison of total balances would be checking zero against zero. Keeping 400 and 100.5 avoids that and leaves the totals as they are.

Because 98.5 remains after three usages of 100.5, a later deposit must build on it. I keep each wallet's balance in a map while the rows are written, and `before` comes from there. Student 21 then reads 0 to 400, 299.5, 199, 98.5, and finally a deposit to 498.5. The bindings of `previous_balance` and `new_balance` can stay, because they already derive the new figure from `before` and `amount`.

The edge case is a wallet whose first movement in the file is a usage. Its deposit is older than the file, so its balance starts at what that deposit would have left. Student 0 begins at step 0 with 199 and goes to 98.5, then deposits to 498.5 and spends down to 197. The sum of its movements is -2, because the earlier deposit is not in the file. That is inherent in a history that starts mid-round, and it already happens in the short ones.

The payments have a separate fault of the same sort. The loop says it goes oldest first so that rowids grow with the stamps, but it writes only the payments with a wallet part. The rest come afterwards from `k` = 0, which is the newest, so their rowids run against their stamps. All the wallet payments also end up together at the front of the table, which probably makes looking them up cheaper than in a file written day by day.

To interleave them I need the number of other payments before the loop starts, so the usages are counted first through `walletStep`. Before each movement, the loop writes the other payments at least as old as it. With 4 movements and 7 payments, the present order of payment numbers is 2, 1, 0, 4, 5, 6, 7, and the new order is 7, 6, 2, 5, 1, 4, 0. The last movement has age 0 and no payment's age is below 0, so none is left over. When there are no other payments, `other` starts at -1 and the division by `others` is never reached.

A check on the data should pin three things for the ten-year file: a student with four or more movements has both kinds, each `previous_balance` equals the same student's preceding `new_balance`, and payment stamps never decrease with rowid. Payment numbers, stamps and payers are computed as before. Timings will probably shift somewhat, so figures from the old data should not be compared directly with new ones.

@@ -45,6 +45,10 @@
 constexpr int kRuns = 7;
 
 constexpr qint64 kMoveSeconds = 15'372;
+// A wallet's round: one deposit, then this many usages.
+constexpr int kRoundUsages = 3;
+constexpr double kDeposit = 400.0;
+constexpr double kUsage = 100.5;
 
 QString paymentId(int n)
 {
@@ -52,9 +56,19 @@
     return QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'));
 }
 
+// Where in its wallet's round the i-th newest movement stands: 3 the deposit,
+// then 2, 1 and 0 the usages after it. A student's turn comes once in 5,000
+// movements (the ten years' 20,500 give each four or five), and each turn
+// back is one step earlier in the round.
+int walletStep(int i)
+{
+    return (i % kStudents + i / kStudents) % (kRoundUsages + 1);
+}
+
 // Movements back from 10 April 2025, one every 4.27 hours, each student's
-// in turn: a deposit, then usages, each a payment's wallet part, until the
-// wallet is spent; the school's other payments over the same years.
+// in turn: a deposit, then three usages, each a payment's wallet part, and
+// so on; a wallet may enter the file in the middle of a round, its deposit
+// older than the file. The school's other payments over the same years.
 QString walletDatabase(const QTemporaryDir &dir, int count, int payments)
 {
     return freshBenchDatabase(dir, [count, payments](SqlConnection &c) {
@@ -84,35 +98,46 @@
             pay.reset();
         };
         const QDateTime last(QDate(2025, 4, 10), QTime(16, 0));
+        const auto stampAt = [&last](qint64 age) {
+            return last.addSecs(-age).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+        };
         int uses = 0;
-        // Oldest first, so rowids grow with the stamps as they do when written.
+        for (int i = 0; i < count; ++i)
+            uses += walletStep(i) < kRoundUsages ? 1 : 0;
+        // The payments without a wallet part, spread over the same years.
+        const int others = std::max(0, payments - uses);
+        const auto otherAge = [&](int k) { return qint64(k) * count * kMoveSeconds / others; };
+        int other = others - 1;
+        std::unordered_map<int, double> balances; // by student, as written so far
+        // Oldest first, so rowids grow with the stamps as they do when written:
+        // before each movement, the other payments at least as old.
         for (int i = count - 1; i >= 0; --i) {
+            const qint64 age = i * kMoveSeconds;
+            for (; other >= 0 && otherAge(other) >= age; --other) {
+                const int payer = int((qint64(other) * 7919) % kStudents);
+                paid(count + other, QStringLiteral("st%1").arg(payer, 5, 10, QLatin1Char('0')),
+                     QString::number(1 + payer % 10), 0, stampAt(otherAge(other)));
+            }
             const int studentNo = (i * 7) % kStudents;
-            const int step = i % 4; // 3 deposit, 2, 1, 0 usages: newest first
-            const bool deposit = step == 3;
-            const double before = deposit ? 0 : 400.0 - 100.0 * (2 - step);
-            const double amount = deposit ? 400.0 : 100.5;
+            const int step = walletStep(i);
+            const bool deposit = step == kRoundUsages;
+            const double amount = deposit ? kDeposit : kUsage;
+            // A wallet entering with a usage holds what its deposit before the file left.
+            double &balance =
+                balances.try_emplace(studentNo, deposit ? 0.0 : kDeposit - kUsage * (kRoundUsages - 1 - step)).first->second;
+            const double before = balance;
+            balance += deposit ? amount : -amount;
             const QString studentId = QStringLiteral("st%1").arg(studentNo, 5, 10, QLatin1Char('0'));
             const QString grade = QString::number(1 + studentNo % 10);
-            const QString stamp = last.addSecs(-qint64(i) * kMoveSeconds).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-            if (!deposit) {
+            const QString stamp = stampAt(age);
+            if (!deposit)
                 paid(i, studentId, grade, amount, stamp);
-                ++uses;
-            }
             move.bindAll({QStringLiteral("mv%1").arg(i, 6, 10, QLatin1Char('0')), RecordConventions::kSchoolKey,
                           studentId, grade, deposit ? QStringLiteral("DEPOSIT") : QStringLiteral("USAGE"), amount, before,
                           deposit ? before + amount : before - amount, deposit ? QVariant() : QVariant(paymentId(i)),
                           stamp});
             move.exec();
             move.reset();
-        }
-        // The payments without a wallet part, spread over the same years.
-        const int others = std::max(0, payments - uses);
-        for (int k = 0; k < others; ++k) {
-            const int studentNo = int((qint64(k) * 7919) % kStudents);
-            paid(count + k, QStringLiteral("st%1").arg(studentNo, 5, 10, QLatin1Char('0')),
-                 QString::number(1 + studentNo % 10), 0,
-                 last.addSecs(-qint64(k) * count * kMoveSeconds / others).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
         }
         tx.commit();
     });
